The GamePlay benchmarks mix in work they are not named for. The load benchmark is meant to show loads that reuse the kept navmesh, but its first timed load bakes, so the average depends on the iteration count. Its twin without the bake also times the engine's first load. Both idle-frame benchmarks can step past the 180 s countdown and then time an ended level. Timed loads in those two should exclude the first, and idle frames should be timed only while the countdown runs. The report should also show bakes per timed load and levels started.

BM_GamePlayBuildToFirstFrame makes an engine, registers the scenes and goes straight into the timed loop. The navigation system keeps its bake cache per engine, so the first loadSceneNow("GamePlay") on a new engine finds nothing kept and has to bake. The loads after it get the mesh back. The file's opening comment says as much, yet it sets the 50 ms goal "without navigation baking", so the figure contains the very work that the goal leaves out.

The distortion also changes with the run length. Suppose a load takes 20 ms and a bake adds 400 ms. With 10 iterations, the present loop reports (420 + 9 × 20) / 10 = 60 ms, which misses the goal, although every load with a kept mesh meets it. With 100 iterations the same code reports 24 ms. If the first load happens before the loop, both runs report 20 ms.

The idle benchmarks have the opposite problem, at the end of the run instead of the start. The comment on the loop says that 180 s outlasts any measurement, but those are seconds of the virtual clock. Engine::step advances that clock by 1/60 s per call, so the countdown lasts 10,800 frames however quickly they run. At 40 µs a frame, 10,800 frames take about 0.43 s of real time, which is less than the benchmark library's usual half-second minimum. The faster the frame gets, the sooner the benchmark outruns the level.

What follows the countdown is probably a failed-level panel and perhaps a paused game, which is a different frame from the one named. Take a run of 12,000 iterations: the present loop steps 200 s, so roughly the last 1,200 frames come after the countdown has ended. I want those frames to come from a level that is still being played.

For the idle frames I put the loop in one function, timeIdleFrames, which both benchmarks call with their scene's name. It enters the level, times up to 5,400 frames, then pauses the timer, enters the level again and resumes. The 12,000 iterations then become batches of 5,400, 5,400 and 1,200 frames, each inside a fresh countdown. The limit of 5,400 is half of the 180 s, so the two frames spent on entering the level do not matter, and a moderately shorter timer in the levels file would still fit.

A fixed Iterations(5400) on the registrations would be shorter, but it takes the choice of sample size away from the library. A fast frame would then be sampled for only a fraction of a second, and asking for a longer minimum time would change nothing. Reloading keeps the library in charge of the length and bounds only how long one level is used. PauseTiming has a small cost of its own, but at one pause per 5,400 frames it disappears in the average.

Entering the level does what the benchmarks do today: load, step once, click ObjectiveCloseBtn, step once more. Those steps also keep the first frame after a load out of the timing, on a reload as much as at the start. I keep the same engine and the same MemoryPrefs store across reloads, since a player going on to another level does the same, and the real scene then gets its mesh back from the cache instead of baking. This relies on the objective dialog coming up on every load of the scene, which is probably so because each load builds the scene anew, but it should be checked by running with enough iterations to force a reload.

For the loads, one untimed loadSceneNow and step before the loop is enough. I do the same in BM_GamePlayBuildToFirstFrameWithoutBake, although it has no mesh to keep. Engine systems are made on first use, so the first load of an engine probably carries set-up that later loads do not. If only one of the two benchmarks dropped that load, the comparison between them would be skewed. The fresh-bake benchmark stays as it is, because its comment describes the first level of a run and baking is its subject. That comment does refer to "the loads above after the first", so its wording has to follow.

I also want the report to show that the intended state was measured. NavBakeCache counts its bakes, so I read the count after the untimed load and report the difference per iteration as the "bakes" counter. It should be 0, and any other value means that a timed load did not find the kept mesh. I prefer a counter to SkipWithError, because a time with an explanation beside it is more useful than no time at all. The idle benchmarks report "levels", the number of times that the level was entered.

The boundaries are simple. A run of exactly 5,400 idle frames reports one level, because the reload happens only when another frame is asked for, and the 5,401st frame starts the second level. Trial runs of up to 5,400 frames, such as the first ones that the library makes, never reload. The traffic now replays its first 90 s instead of driving on for the whole run, which I accept, as it makes runs of different lengths easier to compare.

To check the result, I would run the load benchmark and expect "bakes" at 0, then run an idle benchmark with a raised minimum time and expect "levels" to equal the iteration count divided by 5,400, rounded up. The benchmark names and units stay the same, so existing filters keep working. Figures recorded earlier for the four benchmarks concerned are not strictly comparable with new ones, since those may contain a bake, first-load set-up or frames after the countdown.

@@ -1,6 +1,7 @@
 // The "GamePlay" scene: from a load request to its first frame run (goal: under 50 ms without
-// navigation baking; a load after the first gets the last bake back, the fresh-bake twin bakes each
-// time), and one frame of the scene standing idle with the HUD up (goal: under 0.1 ms).
+// navigation baking: the first load, which bakes, is not timed, and the timed ones get its bake
+// back; the fresh-bake twin bakes each time), and one frame of the scene standing idle with the HUD
+// up and the countdown running (goal: under 0.1 ms).
 
 #include "bench/support/BenchAssets.h"
 #include "engine/Engine.h"
@@ -14,24 +15,66 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace {
 
 using mbbench::assets;
+
+// The idle frames timed in one level before it is loaded again: half of its countdown, so that the
+// countdown never runs out under the timer however many frames a measurement takes.
+constexpr int kCountdownSeconds = 180;
+constexpr int kStepsPerSecond = 60;  // Engine::step's default frame time
+constexpr int kIdleFramesPerLevel = kCountdownSeconds / 2 * kStepsPerSecond;
+
+// Loads `scene` and closes the objective: the player stands idle, the HUD is up, the countdown runs.
+void enterLevel(mb::Engine& engine, std::string_view scene) {
+    engine.loadSceneNow(scene);
+    engine.step();
+    engine.system<mb::UISystem>().findButton("ObjectiveCloseBtn")->click();
+    engine.step();
+}
+
+// Times idle frames of `scene`, entering it again (untimed) every kIdleFramesPerLevel frames. The
+// "levels" counter says how many times it was entered.
+void timeIdleFrames(benchmark::State& state, mb::Engine& engine, std::string_view scene) {
+    enterLevel(engine, scene);
+    int levels = 1;
+    int framesLeft = kIdleFramesPerLevel;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            enterLevel(engine, scene);
+            ++levels;
+            framesLeft = kIdleFramesPerLevel;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        engine.step();
+    }
+    state.counters["levels"] = levels;
+}
 
 void BM_GamePlayBuildToFirstFrame(benchmark::State& state) {
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Engine engine;
     mb::game::registerGameScenes(engine, assets());
+    engine.loadSceneNow("GamePlay");  // bakes the mesh that the timed loads get back
+    engine.step();
+    const auto cache = engine.system<mb::NavigationSystem>().bakeCache();
+    const int bakesBefore = cache->bakes();
     for (auto _ : state) {
         engine.loadSceneNow("GamePlay");
         engine.step();
     }
+    // Bakes per timed load: 0 while every load finds the kept mesh.
+    state.counters["bakes"] = benchmark::Counter(cache->bakes() - bakesBefore, benchmark::Counter::kAvgIterations);
     mb::Prefs::setBackend(nullptr);
 }
 BENCHMARK(BM_GamePlayBuildToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The same with the navmesh bake kept from the last load forgotten each time: the first level of a
-// run, which bakes (the loads above after the first get the kept mesh back, as a next level does).
+// run, which bakes (the timed loads above get the kept mesh back, as a next level does).
 void BM_GamePlayBuildToFirstFrameFreshBake(benchmark::State& state) {
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Engine engine;
@@ -62,6 +105,8 @@
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Engine engine;
     registerVariants(engine);
+    engine.loadSceneNow("GamePlayNoBake");  // untimed, as in the benchmark with the kept bake
+    engine.step();
     for (auto _ : state) {
         engine.loadSceneNow("GamePlayNoBake");
         engine.step();
@@ -74,11 +119,7 @@
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Engine engine;
     mb::game::registerGameScenes(engine, assets());
-    engine.loadSceneNow("GamePlay");
-    engine.step();
-    engine.system<mb::UISystem>().findButton("ObjectiveCloseBtn")->click();
-    engine.step();
-    for (auto _ : state) engine.step();  // the countdown runs; 180 s outlasts any measurement
+    timeIdleFrames(state, engine, "GamePlay");
     mb::Prefs::setBackend(nullptr);
 }
 BENCHMARK(BM_GamePlayIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -88,11 +129,7 @@
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Engine engine;
     registerVariants(engine);
-    engine.loadSceneNow("GamePlayNoBakeNoTraffic");
-    engine.step();
-    engine.system<mb::UISystem>().findButton("ObjectiveCloseBtn")->click();
-    engine.step();
-    for (auto _ : state) engine.step();
+    timeIdleFrames(state, engine, "GamePlayNoBakeNoTraffic");
     mb::Prefs::setBackend(nullptr);
 }
 BENCHMARK(BM_GamePlayIdleFrameWithoutTraffic)->Unit(benchmark::kMicrosecond);
